When a case in the scheduler rules test fails, the rest of the table never runs, and the final check does not say which case it was. The scripts are single letters, and a mistyped step passes unnoticed. The tests for adding jobs, captions and the link pattern also chain separate cases over leftover state.

Please make each scheduler case run and report under its own readable name, with scripts in words that fail on an unplayable step. Split those three chained tests so the later parts stand alone. Test function names may change; the present expectations must stay covered.

The scheduler rules live in one test function that walks an array of fourteen cases in a loop. Every check in the loop is a QVERIFY, a QVERIFY2 or a QCOMPARE, and all three return from the function on failure. So if the second case breaks, the other twelve are never tried, and the developer learns about one rule at a time.

The messages are uneven as well. A wrong trace prints the trace that came out, but neither the expected one nor the case. A wrong block caption prints the script. The last check, on f.host.running, prints two booleans and nothing that points to a case. Someone reading the output has to work back from a trace to an array line, and two cases share the trace "0>0 1>1".

The scripts have a quieter problem. Each step is one letter and perhaps a number, decoded by a switch that has no default branch. With three jobs and seven slots, the script "S x0" starts the run, skips x0 without a word, and still gives "0>0 1>1 2>2", so the case passes. A plain "e" is also accepted, because the missing number converts to 0 and the step ends slot 0.

The step that ends a job is loose in another way. It calls f.host.busy.remove(n) and ignores the result, then calls SlotFreed(n) whether or not the slot held anything. A script that ends a job in an idle slot therefore describes something the fake host never set up, yet nothing complains. A test of scheduling rules should reject that, since its trace would not mean what the author thinks.

Qt Test already offers what the loop lacks: a function with the _data suffix that declares columns and named rows. Each row then runs as its own invocation, a failure ends only that row, and the row name stands next to every message. I prefer this to adding the script text to each message in the loop, because that would improve the wording but still stop at the first failure. The reasons now written as trailing comments, such as the slider above the slots made, become the row names.

For the steps I want words instead of letters: start, resume, unblock, same file and add two stand alone, while slider, block, free and end take a number. A table of lambdas or typed step objects would catch typing errors at compile time, but it would make each row much longer and hide the sequence. Words separated by commas keep a case readable as a sentence. The price is a run-time check, which is acceptable because every script is played on every run.

The player belongs in Fixture, since it touches the scheduler, the job list, the row list and the fake host together. It returns an empty string on success, and otherwise "Not played: " followed by the offending step. Comparing that result with an empty QString puts the bad step straight into the failure output. The prefix matters: if the bare step were returned, an empty step would look like success.

Concretely, "start, stop 0" gives "Not played: stop 0", because stop is not a known word. "start, end" gives "Not played: end", because the numbered words require a number that converts. A step such as "end 5" in a case with two slots is refused, because host.busy.remove(5) returns false and SlotFreed is never reached. The bare words are compared with the whole step, so "start 1" is refused too.

This stricter rule has to fit the cases that already exist. Take five jobs on two slots with the steps start, end 0, end 1, end 0, end 1, end 0. The expected trace "0>0 1>1 0>2 1>3 0>4 x1 x0 E" shows slot 0 refilled with rows 2 and 4, and slot 1 with row 3, so each end step meets a slot that holds a job. The same reading works for the lowered slider, where slots 2, 1 and 0 end in turn, each still holding its first row. No script needs to change its meaning.

The trace notation stays as it is. "slot>row", "xN", "T" and "E" are explained beside the fake host, and they are compact output, not instructions that can be mistyped without notice. With QCOMPARE on the joined trace, a failure shows both actual and expected text. The running check keeps its rule: the host is running when the trace is neither empty nor ends in E. So the case that starts again after E is still expected to be running.

The test for resuming with every row handed out can use the same player. Today it clears the whole busy set between StartDownloads and ResumeDownloads. Two jobs with the slider at three occupy slots 0 and 1, so "start, free 0, free 1, resume" reaches the same state, and it also asserts that exactly those slots held jobs. The expected message does not change.

The chained tests have a milder version of the same fault. The check that BlockIndex becomes 5 rests on four rows left over from the duplicate check, so a fault in the duplicate rule also breaks the block rule further down. I give that part its own fixture with four rows and first assert that BlockIndex is 4. The counter line likewise gets its own fixture with three jobs, which is what "Total:3" requires.

The link pattern needs more care, because the chaining also covers something useful: one JobList moves from one template to another. Starting each part from a fresh fixture alone would lose the chance to notice a compiled pattern that outlives its template. LinkPattern is a member of JobList, so it is probably kept between calls. The part without a template therefore first filters out "http://h/b.txt" with the normal template, then removes the template and expects x and y as jobs.

The broken pattern part does the same. A valid template first lets "https://h/c.zip" into the list, and after the template changes, the two jpg lines must add nothing. The old count of 2 depended on x and y from the previous part; the new check compares the actual rows with that single URL. The checks for a single report, its opening words and a second report for a different pattern stay as they are. The test functions take new names, which only matters to someone who runs one of them by name.

@@ -78,6 +78,56 @@
             out << list.List(i);
         return out;
     }
+
+    // Adds count jobs, f0.bin and on, as one pasted text.
+    void addRows(int count)
+    {
+        QStringList urls;
+        for (int i = 0; i < count; ++i)
+            urls << QStringLiteral("http://h/f%1.bin").arg(i);
+        jobs.AddJobs(urls.join(QStringLiteral("\r\n")));
+    }
+
+    // Plays a script, steps parted by ", ": "start", "resume", "unblock", "same file" (every
+    // job names the same file), "add two" (rows), "slider N", "block N" (at row N), "end N"
+    // (the job of slot N ends), "free N" (slot N frees without telling). Empty when every
+    // step was played, else it names the first that could not be.
+    QString play(const QString& script)
+    {
+        for (const QString& step : script.split(QStringLiteral(", ")))
+            if (!playStep(step))
+                return "Not played: " + step;
+        return {};
+    }
+
+    // False for an unknown step, a missing number, a slot without a job, a row not there.
+    bool playStep(const QString& step)
+    {
+        const QString word = step.section(u' ', 0, 0);
+        bool isNumber = false;
+        const int n = step.section(u' ', 1).toInt(&isNumber);
+        if (step == "start")
+            scheduler.StartDownloads();
+        else if (step == "resume")
+            scheduler.ResumeDownloads();
+        else if (step == "unblock")
+            scheduler.RemoveBlock();
+        else if (step == "same file")
+            host.samePath = true;
+        else if (step == "add two")
+            jobs.AddJobs(QStringLiteral("http://h/a1\nhttp://h/a2"));
+        else if (!isNumber)
+            return false;
+        else if (word == "slider")
+            scheduler.UpdateSlotCount(n);
+        else if (word == "block" && list.setListIndex(n))
+            scheduler.SetBlock();
+        else if (word == "end" && host.busy.remove(n))
+            scheduler.SlotFreed(n);
+        else
+            return word == "free" && host.busy.remove(n);
+        return true;
+    }
 };
 
 } // namespace
@@ -87,93 +137,80 @@
     Q_OBJECT
 
 private slots:
+    void schedulerRules_data()
+    {
+        // The jobs, the slots made and the slider at the start; the script (Fixture::play);
+        // the trace the slots leave (FakeHost); whether the block is on at the end.
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<bool>("block");
+
+        QTest::newRow("rows go in order to the first slots")
+            << 3 << 7 << 7 << "start" << "0>0 1>1 2>2" << false;
+        QTest::newRow("the slider above the slots made")
+            << 5 << 3 << 9 << "start" << "0>0 1>1 2>2" << false;
+        QTest::newRow("a freed slot takes the next row")
+            << 5 << 2 << 2 << "start, end 0, end 1, end 0, end 1, end 0"
+            << "0>0 1>1 0>2 1>3 0>4 x1 x0 E" << false;
+        QTest::newRow("a lowered slider")
+            << 6 << 3 << 3 << "start, slider 1, end 2, end 1, end 0" << "0>0 1>1 2>2 0>3" << false;
+        QTest::newRow("added rows join the run")
+            << 2 << 1 << 1 << "start, add two, end 0, end 0, end 0, end 0"
+            << "0>0 0>1 0>2 0>3 x0 E" << false;
+        QTest::newRow("rows before the block still go")
+            << 6 << 2 << 2 << "start, block 3, end 0" << "0>0 1>1 0>2" << true;
+        QTest::newRow("the run ends at the block")
+            << 6 << 2 << 2 << "start, block 3, end 0, end 1, end 0" << "0>0 1>1 0>2 x1 x0 E"
+            << false;
+        QTest::newRow("rows added behind a block wait")
+            << 3 << 1 << 1 << "start, block 1, add two, end 0" << "0>0 x0 E" << false;
+        QTest::newRow("a removed block holds nothing back")
+            << 6 << 2 << 2 << "start, block 4, unblock, end 0, end 1, end 0, end 1"
+            << "0>0 1>1 0>2 1>3 0>4 1>5" << false;
+        QTest::newRow("no block while idle") << 4 << 2 << 2 << "block 2" << "" << false;
+        QTest::newRow("no block on the last row")
+            << 4 << 2 << 2 << "start, block 3" << "0>0 1>1" << false;
+        QTest::newRow("no block on a row handed out")
+            << 4 << 2 << 2 << "start, block 1" << "0>0 1>1" << false;
+        QTest::newRow("resume skips busy slots")
+            << 6 << 3 << 3 << "start, free 0, free 2, resume" << "0>0 1>1 2>2 0>3 2>4" << false;
+        QTest::newRow("a file is taken for its run, a new run forgets")
+            << 3 << 1 << 1 << "same file, start, end 0, end 0, end 0, start"
+            << "0>0 T 0>1 T 0>2 x0 E 0>0" << false;
+    }
+
     void schedulerRules()
     {
-        // Rows, slots made, slider; a script: S start, R resume, B remove the block, eN the
-        // job of slot N ends, fN slot N frees without telling, jN slider to N, bN block at
-        // row N, a two rows added, P every job names the same file; the trace; the block on.
-        const struct
-        {
-            int rows, made, slider;
-            const char *script, *trace;
-            bool block;
-        } rows[] = {
-            {3, 7, 7, "S", "0>0 1>1 2>2", false}, // in order to the first slots
-            {5, 3, 9, "S", "0>0 1>1 2>2", false}, // the slider above the slots made
-            {5, 2, 2, "S e0 e1 e0 e1 e0", "0>0 1>1 0>2 1>3 0>4 x1 x0 E", false},
-            {6, 3, 3, "S j1 e2 e1 e0", "0>0 1>1 2>2 0>3", false},        // lowered slider
-            {2, 1, 1, "S a e0 e0 e0 e0", "0>0 0>1 0>2 0>3 x0 E", false}, // added rows join
-            {6, 2, 2, "S b3 e0", "0>0 1>1 0>2", true},
-            {6, 2, 2, "S b3 e0 e1 e0", "0>0 1>1 0>2 x1 x0 E", false}, // the run ends at it
-            {3, 1, 1, "S b1 a e0", "0>0 x0 E", false},                // added rows wait
-            {6, 2, 2, "S b4 B e0 e1 e0 e1", "0>0 1>1 0>2 1>3 0>4 1>5", false},
-            {4, 2, 2, "b2", "", false},                           // no block while idle,
-            {4, 2, 2, "S b3", "0>0 1>1", false},                  // on the last row,
-            {4, 2, 2, "S b1", "0>0 1>1", false},                  // on a row handed out
-            {6, 3, 3, "S f0 f2 R", "0>0 1>1 2>2 0>3 2>4", false}, // resume skips busy slots
-            // A later job of the same file sees it taken; a new run forgets.
-            {3, 1, 1, "P S e0 e0 e0 S", "0>0 T 0>1 T 0>2 x0 E 0>0", false},
-        };
-        for (const auto& row : rows) {
-            Fixture f;
-            f.host.total = row.made;
-            QStringList urls;
-            for (int i = 0; i < row.rows; ++i)
-                urls << QStringLiteral("http://h/f%1.bin").arg(i);
-            f.jobs.AddJobs(urls.join(QStringLiteral("\r\n")));
-            f.scheduler.UpdateSlotCount(row.slider);
-            for (const QString& step : QString(row.script).split(u' ', Qt::SkipEmptyParts)) {
-                const int n = step.mid(1).toInt();
-                switch (step.at(0).toLatin1()) {
-                case 'S':
-                    f.scheduler.StartDownloads();
-                    break;
-                case 'R':
-                    f.scheduler.ResumeDownloads();
-                    break;
-                case 'B':
-                    f.scheduler.RemoveBlock();
-                    break;
-                case 'P':
-                    f.host.samePath = true;
-                    break;
-                case 'a':
-                    f.jobs.AddJobs(QStringLiteral("http://h/a1\nhttp://h/a2"));
-                    break;
-                case 'j':
-                    f.scheduler.UpdateSlotCount(n);
-                    break;
-                case 'f':
-                    f.host.busy.remove(n);
-                    break;
-                case 'e':
-                    f.host.busy.remove(n);
-                    f.scheduler.SlotFreed(n);
-                    break;
-                case 'b':
-                    QVERIFY(f.list.setListIndex(n));
-                    f.scheduler.SetBlock();
-                    break;
-                }
-            }
-            QVERIFY2(f.host.trace.join(u' ') == row.trace, qPrintable(f.host.trace.join(u' ')));
-            QVERIFY2(f.jobs.BlockCaption() == (row.block ? "Block: ON" : "Block: OFF"), row.script);
-            QCOMPARE(f.host.running, *row.trace && !QByteArray(row.trace).endsWith('E'));
-        }
+        QFETCH(int, jobs);
+        QFETCH(int, made);
+        QFETCH(int, slider);
+        QFETCH(QString, script);
+        QFETCH(QString, trace);
+        QFETCH(bool, block);
+        Fixture f;
+        f.host.total = made;
+        f.addRows(jobs);
+        f.scheduler.UpdateSlotCount(slider);
+        QCOMPARE(f.play(script), QString());
+        QCOMPARE(f.host.trace.join(u' '), trace);
+        QCOMPARE(f.jobs.BlockCaption(), QString(block ? "Block: ON" : "Block: OFF"));
+        // A run goes on unless none started or its end was the last thing told.
+        QCOMPARE(f.host.running, !trace.isEmpty() && !trace.endsWith(u'E'));
     }
 
     void resumeWithEveryRowHandedOutSaysSo()
     {
         Fixture f;
-        f.jobs.AddJobs(QStringLiteral("a\nb"));
+        f.addRows(2);
         f.scheduler.UpdateSlotCount(3);
-        f.scheduler.StartDownloads();
-        f.host.busy.clear();
-        f.scheduler.ResumeDownloads();
+        QCOMPARE(f.play(QStringLiteral("start, free 0, free 1, resume")), QString());
         QCOMPARE(f.dialogs.messages(), QStringList{"No Jobs pending.. Aborting.."});
     }
 
-    void addJobsAndTheBlock()
+    void addJobsTakesLinesOnce()
     {
         Fixture f;
         QSignalSpy changed(&f.list, &Rowvane::Changed);
@@ -182,6 +219,13 @@
         QCOMPARE(f.rows(), QStringList({"a", "b", "c", " b "}));
         QCOMPARE(changed.count(), 1); // one repaint for the whole text
         QVERIFY(!f.list.Selected(3) && f.list.ForeColorID(3) == 1);
+        QCOMPARE(f.state.BlockIndex, 4);
+    }
+
+    void rowsAddedDuringARunAndTheBlock()
+    {
+        Fixture f;
+        f.addRows(4);
         QCOMPARE(f.state.BlockIndex, 4);
         f.state.IsIdle = false;
         f.jobs.AddJobs("u5"); // no block: the new rows join the run
@@ -193,7 +237,7 @@
         QCOMPARE(f.jobs.BlockCaption(), QString("Block: 3"));
     }
 
-    void captions()
+    void captionsWhenIdle()
     {
         Fixture f;
         f.jobs.RefreshJobQueue();
@@ -207,7 +251,13 @@
         f.list.setListIndex(-1);
         f.jobs.RefreshJobQueue();
         QCOMPARE(f.jobs.ListCaption(), QString("0/3"));
-        // While running: the counter line, formatted.
+    }
+
+    void captionsWhileRunning()
+    {
+        Fixture f;
+        f.jobs.AddJobs("a\nb\nc");
+        // The counter line, formatted.
         f.state.IsIdle = false;
         f.state.DoneCount = 12;
         f.state.ConnectFailCount = 1234;
@@ -319,7 +369,7 @@
         }
     }
 
-    void linkPattern()
+    void linkLinesGoToTheTarget()
     {
         Fixture f;
         f.jobs.setDataFilter(Template);
@@ -332,15 +382,31 @@
         QCOMPARE(f.pages.List(0), QString("see http://h/a.JPG here"));
         QCOMPARE(f.pages.List(3), QString("HTTP://H/A.jpg"));
         QCOMPARE(f.list.ListCount(), 0);
+    }
+
+    void withoutATemplateEveryLineIsAJob()
+    {
+        Fixture f;
+        // The template is used once before it goes, so that nothing of it may linger.
+        f.jobs.setDataFilter(Template);
+        f.jobs.AddJobsFiltered(f.pages, "http://h/b.txt", DataExt);
+        QCOMPARE(f.pages.ListCount(), 0);
         // Without a template every line goes to the job list as AddJobs would add it.
         f.jobs.setDataFilter(QString());
         f.jobs.AddJobsFiltered(f.pages, "x\ny", DataExt);
         QCOMPARE(f.rows(), QStringList({"x", "y"}));
+    }
+
+    void brokenPatternIsReportedOnce()
+    {
+        Fixture f;
+        f.jobs.setDataFilter(Template);
+        f.jobs.AddJobsFiltered(f.list, "https://h/c.zip", DataExt);
         // A broken pattern matches nothing and is reported once, a different one again.
         f.jobs.setDataFilter("(http://[^>+$Ext");
         f.jobs.AddJobsFiltered(f.list, "http://h/a.jpg", DataExt);
         f.jobs.AddJobsFiltered(f.list, "http://h/b.jpg", DataExt);
-        QCOMPARE(f.list.ListCount(), 2);
+        QCOMPARE(f.rows(), QStringList{"https://h/c.zip"});
         QCOMPARE(f.dialogs.asked.size(), 1);
         QVERIFY(f.dialogs.asked.at(0).text.startsWith("The link pattern ("));
         f.jobs.AddJobsFiltered(f.list, "http://h/b.jpg", "(\\.gif");
